The after-recognition tests exercise preferences, the report's check box and the image editor ending by handing `Run` its totals and scan list directly. The path a score window takes, starting from a document, is only tested with default preferences and a document that has no score.

Please cover that path in three more situations:
- a recognised document whose step has all three parts turned off, and on again afterwards;
- a second recognised document after the user ticked the report's check box for the first;
- a recognised document with scans whose report ends in the image editor.

A mistake there would reopen windows or lose the scans unnoticed.

The step has two entry points. `Run` takes totals, a list of scan files, the application properties and the actions, while `RunFor` takes a `CCorvanelle4Doc` and has to find the totals and scans itself. The table loop tests preferences and report endings through `Run` only, with a ready-made `images` vector. That proves the decisions, but not that a document feeds them correctly. The need is therefore for cases that start from a document, since that is where a score window starts.

The first gap is a step whose three preferences are all off. The header says `RunFor` runs the step for a recognition's result that has not had it yet and marks it done, and that it answers false for any other document. Such a document should therefore get true and be marked done even though no window opens. If the mark depended on a window having opened, turning the preferences back on would bring the report up late for a score the user is already working on. I want a test to pin that down.

The concrete sequence is as follows. With all three preferences false, the first `RunFor` answers true, `IsAfterRecognitionDone` is true and the log is the empty string. After all three go back to true, the second `RunFor` on the same document answers false and the log is still empty. Checking the log once at the end is enough, because `CRecordedActions` only ever appends to it, so an action from either call would show there.

The second gap is the check box across documents. The table reads `kPrefShowSummary` back after each run, but it sets all the preferences again at the start of each case, so no case lives with the result of the one before. What the user cares about is the next recognition. With `ticked` set, the first document should log "summary(0) unify saveas ", and a second document on the same host should log "unify saveas ". The zero follows from neither document having run a recognition, so no totals are kept.

I give each of the two documents its own `CRecordedActions`. A shared recorder would concatenate both logs, and a failure would then be harder to assign to one document. It would also leave `ticked` set for the second run, which blurs the point that the stored preference alone suppresses the report. The second recorder keeps its defaults, so if the report did appear, its "summary(0) " would stand out at the start of the log.

The third gap is the scans. `SourceImageFiles` is tested on a bare `CScore`, and `Run` is tested with a given list, but nothing checks that `RunFor` joins the two. If it passed an empty list, the log would read "images() " and the present tests would not notice. I build a score with one part and two scans, `/scans/book.tif` in slot 0 and `/scans/insert.tif` in slot 1, hand it to the document with `SetScore`, and let the report end with `kResultImageEditor`. The expected log is "summary(0) images(/scans/book.tif;/scans/insert.tif;) unify ", with no Save As, as that ending also behaves in the table.

For this score I use the `CPart` pointer that `InsertPartAt` returns, so no cast is needed, and the scans are recorded through `SetEntry` with a null image, because only the paths matter here. One part is enough, since order across parts and duplicate files belong to `SourceImageFiles`. I fill the score before the document takes it over, because ownership moves with the `unique_ptr`. That move is why `<utility>` joins the includes.

Switching the three preferences together happens in the table loop and now twice more in the all-off case. I put it in a small fixture member, `SetPreferences`, that takes the flags in the table's order: summary, unify, Save As. The loop calls it with `c.summary`, `c.unify` and `c.saveAs`, so it stores the same values under the same ids as before. The alternative of repeating three `SetPrefBool` calls each time would hide the on and off switch that the new case is about.

I considered widening the table so that each row also runs through a document. That would mix two things in one loop: the decision rules, which need many rows, and the wiring, which needs a few telling situations. It would also need a fresh document with a score for every row. Three separate cases with descriptive names say more when one of them fails.

One combination I leave out on purpose is a ticked check box together with an ending other than opening the score. The interface comment says those endings leave the flag alone, so a fake that sets it there would be breaking the contract, and any expectation would rest on behaviour nobody promises. The new cases expect only what the header states or what the existing checks already establish for `Run` and `RunFor`. Production code needs no change for them.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -47,6 +48,12 @@
     test::CWindowlessDocumentHost host{(folder / "settings.ini").string()};
     test::CNoOtherFormats formats;
     IPropertiesOwner& app = host.AppProperties();
+
+    void SetPreferences(bool summary, bool unify, bool saveAs) {
+        app.SetPrefBool(CAfterRecognitionStep::kPrefShowSummary, summary);
+        app.SetPrefBool(CAfterRecognitionStep::kPrefUnifyAfterRecognition, unify);
+        app.SetPrefBool(CAfterRecognitionStep::kPrefSaveAsAfterRecognition, saveAs);
+    }
 };
 
 // The preferences and the way the report ended decide what follows: Unify and Save As run after any ending but
@@ -76,9 +83,7 @@
     totals.systems = 7;
     const std::vector<std::string> images = {"/scans/a.tif", "/scans/b.tif"};
     for (const auto& c : cases) {
-        app.SetPrefBool(CAfterRecognitionStep::kPrefShowSummary, c.summary);
-        app.SetPrefBool(CAfterRecognitionStep::kPrefUnifyAfterRecognition, c.unify);
-        app.SetPrefBool(CAfterRecognitionStep::kPrefSaveAsAfterRecognition, c.saveAs);
+        SetPreferences(c.summary, c.unify, c.saveAs);
         CRecordedActions actions;
         actions.result = c.result;
         actions.ticked = c.ticked;
@@ -95,6 +100,35 @@
     EXPECT_TRUE(app.GetPrefBool(CAfterRecognitionStep::kPrefShowSummary));
     EXPECT_TRUE(app.GetPrefBool(CAfterRecognitionStep::kPrefUnifyAfterRecognition));
     EXPECT_TRUE(app.GetPrefBool(CAfterRecognitionStep::kPrefSaveAsAfterRecognition));
+}
+
+// A step with every part turned off still counts: turning the parts on again later brings nothing up for that
+// document.
+TEST_F(CAfterRecognitionStepTest, AStepWithEveryPartOffStillCountsAsDone) {
+    SetPreferences(false, false, false);
+    CCorvanelle4Doc document(host, formats);
+    document.SetRecognitionResult(true);
+    CRecordedActions actions;
+    EXPECT_TRUE(CAfterRecognitionStep::RunFor(document, app, actions));
+    EXPECT_TRUE(document.IsAfterRecognitionDone());
+    SetPreferences(true, true, true);
+    EXPECT_FALSE(CAfterRecognitionStep::RunFor(document, app, actions));
+    EXPECT_EQ(actions.log, "");
+}
+
+// The check box holds for the next recognition too: it goes without the report and still gets the rest.
+TEST_F(CAfterRecognitionStepTest, TheCheckBoxTurnsTheReportOffForTheNextDocument) {
+    CCorvanelle4Doc first(host, formats);
+    first.SetRecognitionResult(true);
+    CRecordedActions firstActions;
+    firstActions.ticked = true;
+    EXPECT_TRUE(CAfterRecognitionStep::RunFor(first, app, firstActions));
+    EXPECT_EQ(firstActions.log, "summary(0) unify saveas ");
+    CCorvanelle4Doc second(host, formats);
+    second.SetRecognitionResult(true);
+    CRecordedActions secondActions;
+    EXPECT_TRUE(CAfterRecognitionStep::RunFor(second, app, secondActions));
+    EXPECT_EQ(secondActions.log, "unify saveas ");
 }
 
 // Only a recognition's result gets the step, and only once, however often the window asks.
@@ -134,5 +168,21 @@
     EXPECT_TRUE(CAfterRecognitionStep::SourceImageFiles(CScore()).empty());
 }
 
+// The image editor opens the scans of the document's own score.
+TEST_F(CAfterRecognitionStepTest, TheImageEditorGetsTheScansOfTheDocumentsScore) {
+    auto score = std::make_unique<CScore>();
+    CPart* part = score->InsertPartAt(0, 101, 102, 103, 104, 105, 106);
+    ASSERT_NE(part, nullptr);
+    part->GetPageImages().SetEntry(0, "/scans/book.tif", 0, {}, nullptr);
+    part->GetPageImages().SetEntry(1, "/scans/insert.tif", 0, {}, nullptr);
+    CCorvanelle4Doc document(host, formats);
+    document.SetScore(std::move(score));
+    document.SetRecognitionResult(true);
+    CRecordedActions actions;
+    actions.result = IAfterRecognitionActions::kResultImageEditor;
+    EXPECT_TRUE(CAfterRecognitionStep::RunFor(document, app, actions));
+    EXPECT_EQ(actions.log, "summary(0) images(/scans/book.tif;/scans/insert.tif;) unify ");
+}
+
 }  // namespace
 }  // namespace corv
